The appearance frame tests draw each annotation once, and the stamp test updates its stamp once. What a further drawing does to an annotation that already has one goes unchecked, although that is what happens whenever a user edits an annotation.

Please cover it: a square or circle moved and recoloured, drawing permission switched on or off between two drawings, an unchanged redraw of the generated kinds, a changed opacity, and a repeated stamp update. The nil annotation test should also show that existing drawings survive, and opacity should be checked on circles too.

The common thread in these tests is that an annotation is set up, drawn once and saved. The case table of kinds that must come out empty ends each turn with one `f.draw(annot)`, the loop over `kinds` does the same, and the opacity squares get one drawing each. The stamp test makes one call to `updateAnnotsAppearance`. A generator that handles a fresh annotation correctly but goes wrong on one that already has an appearance would pass all of this.

That second situation is the normal one in an editor. The user draws a square, then recolours it, drags it or fades it, and each step leads to another drawing of the same annotation. The generator's header says that it draws into new forms, installs them in the appearance dictionary and keeps nothing between calls. So the result of a call should follow from the annotation's properties at that moment and not from its history, and that is the rule I want the tests to hold.

The nil test has a weakness of its own. Its name promises that nothing changes, but it only checks that `drawAnnotGraphicStream(nullptr)` answers false, and the header says that the function answers false in every case. The check therefore says nothing about a document. I give the test a page with a drawn square, read the normal appearances from a saved file, make the nil call, save again and compare the two lists. I also assert that the square's stream is not empty, because two empty streams would compare equal and prove little.

Several tests now need an annotation with a path, quad points and three colours. The table of empty kinds already sets all of these by hand, in one colour, so I move that group into a helper, `giveInput`, and call it from there and from the new cases. It picks an oval for circles and a rectangle otherwise. None of the kinds in that table is a circle, so they receive the same input as today. The loop over `kinds` keeps its own setup, since it uses three different colours and also vertices and ink lists.

The main addition is a test with two drawings per annotation. The first is blue. Then the annotation moves 120 points down, turns red, possibly changes its permission to draw, and is drawn again. Only the second state is saved. The four cases are a square and a circle that may draw both times, a square that is allowed only later, and a square that is refused only later. The first two cover replacement, and the last two cover the flag in each direction.

Moving the annotation is what makes leftovers detectable. If the new red shape sat exactly on the old blue one, an earlier drawing still underneath would be covered. With first rectangles from 40 to 90 down and later ones from 160 to 210, the two places do not overlap, and the centre of the old place has to be white in every case. I set the rectangle and the path together, so the test does not depend on how a form is fitted when only one of them changes.

I considered changing only the path inside an unchanged rectangle and decided against it. How a viewer places a form depends on its bounding box as well as the annotation rectangle, and these lines do not settle how the generator chooses that box. A check resting on a guess about it could fail on a correct program.

For the refused case, the existing table already expects a stream that is present and empty when `setCanDrawAppearance(false)` precedes the only drawing. A square that was drawn first and refused later should end the same way, because the later call builds a new form. The stamp is the known exception, since it keeps the appearance it came with, and it has its own test. I therefore use only squares and circles here.

In the test that renders and saves every generated kind, I keep the annotations in a list and draw them all once more at the end. The number of annotations must be the same and each stream must still be present and not empty. I do not ask for equal bytes after a redraw, because a new form may probably name its resources differently, and nothing here promises otherwise. The existing byte comparison between the drawn and the rendered file stays, as it concerns streams that nobody regenerated.

The stamp's update becomes a loop over the opacities 0.25 and 0.5, with a new path and an update in each turn. The final opacity is still 0.5, so the existing check for `/CA .5` or `/CA 0.5` keeps its meaning and now also shows that the later value wins over the earlier one. The stream check is at least as strong as before: if either update replaced the stream from the file, a later update could hardly restore its exact bytes.

The opacity test has two squares today, at 1.0 and 0.5. I turn it into a small table with an opacity for a first drawing and one for the last, and add a circle at 0.25 and a circle that is opaque at first and then faded to 0.5. The second drawing happens only where the two values differ, so the other cases still exercise a single drawing. The four shapes are 80 points wide and start every 95 points, so the last one ends at 375 on the 400 point page.

The expected red value is 255 times one minus the opacity, because blue over white leaves red only where the white shows through. At 0.5 that is 127.5, and at 0.25 it is 191.25. I use a tolerance of 19. For the opaque square this accepts red from 0 to 19, exactly what the present `EXPECT_LT` with 20 accepts, and for half opacity it is slightly narrower than the present 128 plus or minus 20. An opacity applied twice would give about 191 instead of 128, or about 239 instead of 191, and both fall outside.

The faded circle shows the gain. Suppose a redraw left the first, opaque form visible beneath the new one. The present squares are drawn once each, so they still read red 0 and about 128, and the test passes. With the faded circle, the opaque blue underneath keeps red at 0 where 127.5 is expected, so the check fails and the trace names the case. The test also runs through both outside renderers and our own render, as it does now.

Only test code is involved, so nothing changes for the program. The new expectations rest on the generator's documented behaviour and on rules that the existing cases already rely on for a first drawing. What still has to be confirmed by running the suite is that the generator does treat a repeated drawing this way. If one of these checks fails, I would look for a defect in the generator before loosening the check.

@@ -1,5 +1,5 @@
 // The frame of the appearance generator: which annotations get a drawing,
-// which an empty form, and what stays.
+// which an empty form, what stays, and what a later drawing replaces.
 
 #include "AppearanceFixture.h"
 
@@ -19,9 +19,35 @@
 
 using namespace appearance;
 
+// Gives the annotation a path and quad points over `area` and all its colours in the one colour.
+// Circles get an oval and other kinds a rectangle; either covers the centre of `area`.
+static void giveInput(const std::shared_ptr<GXPDFPageAnnot> &annot, const QRectF &area, const QColor &color)
+{
+    const auto path = annot->kind() == GXPDFPageAnnotKindCircle ? cocoa::BezierPath::fromOvalInRect(area)
+                                                                : cocoa::BezierPath::fromRect(area);
+    annot->setPath(std::make_shared<cocoa::BezierPath>(path));
+    annot->setQuadPoints({GXPDFPageAnnot::getPointsFromRect(area)});
+    annot->setColor(color);
+    annot->setFillColor(color);
+    annot->setBorderColor(color);
+}
+
 TEST(AppearanceFrame, NilAnnotationChangesNothing)
 {
+    PageFixture f;
+    ASSERT_TRUE(f.list);
+    const QRectF rect(20, 20, 120, 120);
+    auto square = f.add(GXPDFPageAnnotKindSquare, rect);
+    ASSERT_TRUE(square);
+    giveInput(square, rect.adjusted(5, 5, -5, -5), Qt::blue);
+    f.draw(square);
+    const auto drawn = normalAppearances(f.save(QStringLiteral("before.pdf")));
+    ASSERT_EQ(drawn.size(), 1);
+    ASSERT_TRUE(drawn[0].has_value());
+    EXPECT_FALSE(drawn[0]->trimmed().isEmpty());
+    // The answer is false in every case, so the drawing already there has to be compared as well.
     EXPECT_FALSE(GXPDFAnnotGraphic::drawAnnotGraphicStream(nullptr));
+    EXPECT_EQ(normalAppearances(f.save(QStringLiteral("after.pdf"))), drawn);
 }
 
 TEST(AppearanceFrame, KindsWithoutDrawerAndRefusedDrawingGetEmptyNormalAppearance)
@@ -54,11 +80,7 @@
         ASSERT_TRUE(annot) << c.name;
         // Path, quad points and colours are all given, so a drawing would have something to show.
         // An empty stream then comes from the rule under test and not from missing input.
-        annot->setPath(std::make_shared<cocoa::BezierPath>(cocoa::BezierPath::fromRect(rect)));
-        annot->setQuadPoints({GXPDFPageAnnot::getPointsFromRect(rect)});
-        annot->setColor(Qt::blue);
-        annot->setFillColor(Qt::blue);
-        annot->setBorderColor(Qt::blue);
+        giveInput(annot, rect, Qt::blue);
         annot->setCanDrawAppearance(c.canDraw);
         f.draw(annot);
     }
@@ -94,6 +116,7 @@
         GXPDFPageAnnotKindCloud,    GXPDFPageAnnotKindHighlight, GXPDFPageAnnotKindUnderline, GXPDFPageAnnotKindStrikeOut,
         GXPDFPageAnnotKindInk,
     };
+    QList<std::shared_ptr<GXPDFPageAnnot>> annots;
     for (quint32 kind : kinds) {
         // The remainders spread the rectangles over the page: the right edge is at most 10 + 28 *
         // 12 + 26 = 372 and the bottom at most 20 + 20 * 4 + 40 = 140, within 400 x 300.
@@ -111,6 +134,7 @@
         annot->setFillColor(Qt::yellow);
         annot->setBorderColor(Qt::darkBlue);
         annot->setBorderWidth(2);
+        annots << annot;
         f.draw(annot);
     }
     const auto drawn = normalAppearances(f.save(QStringLiteral("drawn.pdf")));
@@ -128,6 +152,17 @@
     // Compares the whole list: the number of annotations, their order and every byte of the
     // decoded streams.
     EXPECT_EQ(normalAppearances(f.save(QStringLiteral("rendered.pdf"))), drawn);
+    // Drawing them all again leaves one drawing each. The bytes are not compared here, as a new
+    // form may name its resources differently.
+    for (const auto &annot : annots)
+        f.draw(annot);
+    const auto redrawn = normalAppearances(f.save(QStringLiteral("redrawn.pdf")));
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (qsizetype i = 0; i < redrawn.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ASSERT_TRUE(redrawn[i].has_value());
+        EXPECT_FALSE(redrawn[i]->trimmed().isEmpty());
+    }
 }
 
 TEST(AppearanceFrame, StampWithAnAppearanceKeepsItByteForByte)
@@ -153,11 +188,13 @@
     ASSERT_EQ(list->annots().size(), 1);
     auto stamp = list->annots().first();
     ASSERT_EQ(stamp->kind(), GXPDFPageAnnotKindStamp);
-    stamp->setOpacity(0.5);
     // A new path and opacity followed by an update is what gives other annotations a new drawing.
-    // Here the stream from the file has to survive it.
-    stamp->setPath(std::make_shared<cocoa::BezierPath>(cocoa::BezierPath::fromRect(stamp->rect())));
-    list->updateAnnotsAppearance({stamp});
+    // Here the stream from the file has to survive it, the second time as well as the first.
+    for (double opacity : {0.25, 0.5}) {
+        stamp->setOpacity(opacity);
+        stamp->setPath(std::make_shared<cocoa::BezierPath>(cocoa::BezierPath::fromRect(stamp->rect())));
+        list->updateAnnotsAppearance({stamp});
+    }
     const QString out = dir.filePath(QStringLiteral("kept.pdf"));
     ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
     qwtest::keepOutput(out);
@@ -174,31 +211,104 @@
     EXPECT_TRUE(shown.contains("/CA .5") || shown.contains("/CA 0.5")) << shown.constData();
 }
 
+TEST(AppearanceFrame, LaterDrawingReplacesTheEarlierOne)
+{
+    struct Case {
+        const char *name;
+        quint32 kind;
+        bool canDrawFirst;
+        bool canDrawLater;
+    };
+    const Case cases[] = {
+        {"square drawn twice", GXPDFPageAnnotKindSquare, true, true},
+        {"circle drawn twice", GXPDFPageAnnotKindCircle, true, true},
+        {"square allowed only later", GXPDFPageAnnotKindSquare, false, true},
+        {"square refused only later", GXPDFPageAnnotKindSquare, true, false},
+    };
+    PageFixture f;
+    ASSERT_TRUE(f.list);
+    // The second drawing is 120 points below the first. The rectangles are 50 high, so the two
+    // places do not overlap and anything left of the first drawing would show.
+    const QPointF move(0, 120);
+    QList<QRectF> rects;
+    for (const Case &c : cases) {
+        const QRectF rect(10 + 60 * rects.size(), 40, 50, 50);
+        rects << rect;
+        auto annot = f.add(c.kind, rect);
+        ASSERT_TRUE(annot) << c.name;
+        giveInput(annot, rect, Qt::blue);
+        annot->setCanDrawAppearance(c.canDrawFirst);
+        f.draw(annot);
+        annot->setRect(rect.translated(move));
+        giveInput(annot, rect.translated(move), Qt::red);
+        annot->setCanDrawAppearance(c.canDrawLater);
+        f.draw(annot);
+    }
+    const QString out = f.save(QStringLiteral("replaced.pdf"));
+    const auto streams = normalAppearances(out);
+    ASSERT_EQ(streams.size(), qsizetype(std::size(cases)));
+    const QImage image = mutoolDraw(out);
+    ASSERT_FALSE(image.isNull());
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(streams[i].has_value());
+        EXPECT_EQ(streams[i]->trimmed().isEmpty(), !cases[i].canDrawLater);
+        EXPECT_FALSE(inked(image, rects[i].center()));
+        const QPointF later = rects[i].center() + move;
+        EXPECT_EQ(inked(image, later), cases[i].canDrawLater);
+        if (cases[i].canDrawLater) {
+            EXPECT_GT(pixelAt(image, later).red(), 235);
+            EXPECT_LT(pixelAt(image, later).blue(), 20);
+        }
+    }
+}
+
 TEST(AppearanceFrame, DrawnFormsCarryTheAnnotationsOpacity)
 {
     PageFixture f;
     ASSERT_TRUE(f.list);
-    const QList<double> opacities{1.0, 0.5};
-    for (qsizetype i = 0; i < opacities.size(); ++i) {
-        // The squares span 20 to 140 and 170 to 290 across and 20 to 140 down, so their centres
-        // are the points (80, 80) and (230, 80) read below.
-        const QRectF rect(20 + 150 * i, 20, 120, 120);
-        auto square = f.add(GXPDFPageAnnotKindSquare, rect);
-        square->setPath(std::make_shared<cocoa::BezierPath>(cocoa::BezierPath::fromRect(rect.adjusted(5, 5, -5, -5))));
-        square->setFillColor(QColor(0, 0, 255));
-        square->setOpacity(opacities[i]);
-        f.draw(square);
+    struct Case {
+        const char *name;
+        quint32 kind;
+        double firstOpacity;
+        double opacity;
+    };
+    // Where the two opacities differ, the annotation is drawn with the first and then again.
+    const Case cases[] = {
+        {"opaque square", GXPDFPageAnnotKindSquare, 1.0, 1.0},
+        {"square at a half", GXPDFPageAnnotKindSquare, 0.5, 0.5},
+        {"circle at a quarter", GXPDFPageAnnotKindCircle, 0.25, 0.25},
+        {"circle faded to a half", GXPDFPageAnnotKindCircle, 1.0, 0.5},
+    };
+    QList<QPointF> centers;
+    for (const Case &c : cases) {
+        // 80 points wide every 95: the fourth ends at 375, still on the 400 point page.
+        const QRectF rect(10 + 95 * centers.size(), 20, 80, 80);
+        centers << rect.center();
+        auto annot = f.add(c.kind, rect);
+        ASSERT_TRUE(annot) << c.name;
+        giveInput(annot, rect.adjusted(5, 5, -5, -5), QColor(0, 0, 255));
+        annot->setOpacity(c.firstOpacity);
+        f.draw(annot);
+        if (c.opacity != c.firstOpacity) {
+            annot->setOpacity(c.opacity);
+            f.draw(annot);
+        }
     }
     const QString out = f.save(QStringLiteral("opacity.pdf"));
     // The same figures have to hold in two outside renderers and in our own, which draws the open
     // page and not the saved file.
     for (const QImage &image : {pdftoppm(out), mutoolDraw(out), ownRender(*f.page)}) {
         ASSERT_FALSE(image.isNull());
-        EXPECT_LT(pixelAt(image, {80, 80}).red(), 20);
-        // Blue at half opacity over white leaves red at about 128 and blue at 255. Were the
-        // opacity applied twice, red would be about 191 and fall outside the tolerance.
-        EXPECT_NEAR(pixelAt(image, {230, 80}).red(), 128, 20);
-        EXPECT_NEAR(pixelAt(image, {230, 80}).blue(), 255, 10);
+        for (qsizetype i = 0; i < centers.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QColor pixel = pixelAt(image, centers[i]);
+            // Blue over white leaves blue at 255 and red at about 128 for a half and 191 for a
+            // quarter. Were the opacity applied twice, red would be about 191 and 239, outside the
+            // tolerance; an opaque drawing left underneath would take it to 0.
+            EXPECT_NEAR(pixel.red(), 255 * (1 - cases[i].opacity), 19);
+            EXPECT_NEAR(pixel.blue(), 255, 10);
+        }
     }
 }
 
